The incoming-message popup replaces cards, queues messages and applies reply verdicts without leaving any record. When an operator says a card vanished, a typed reply was lost or an error appeared on the wrong card, nothing shows what the model decided.

Add opt-in diagnostics on standard error, enabled by setting POPUP_TRACE in the environment. They should cover card replacement and what the old card lost, messages joining the queue, clearing, send attempts including refusals, and reply verdicts, including one that lands on a card with no reply on its way. Visitor names and message or reply texts must stay out. Popup behaviour must not change.

The model makes several decisions that look the same from outside. In replace() the old message, the typed text, the error and the sending_ and tried_ flags are all overwritten, and nothing remains to tell whether the operator had simply finished with the card or a reply was still travelling. The same silence covers enqueue(), clear() and the two refusals in send(). A complaint about a missing card therefore cannot be traced back to a cause.

The most confusing case is the verdict. replied() receives ok and an optional message, but nothing that names the conversation. It clears sending_ and then either calls next() or puts an error on whatever card is present. If the card changed while a reply was on its way, the verdict for the old card is applied to the new one. I don't want to change that rule here, because the page and the panel probably rely on the current order of events. I do want the log to expose it, and sending_ being false when a verdict arrives is the sign the model already has.

Take a card with id 7 and tab t1 whose reply is on its way, and let a message with id 9 and tab t2 replace it. Today replace() just resets the fields, and nothing is written. With tracing on, the line is "popup: card 7/t1 (reply on its way) replaced by 9/t2". If the failure verdict for the first reply then arrives without a reason, today the second card silently shows kSendFailed. The trace reads "popup: verdict failed on card 9/t2, which has no reply on its way, no reason given", which explains the misplaced error.

The position of each trace matters. In replace() the state has to be read before message_ is assigned and the flags are cleared, so the line goes first. In replied() it must come before assign(sending_, false), otherwise every verdict would look stray. In clear() it must come before waiting_.clear(), or the count would always be 0. In enqueue() I write after the queue has changed, so that the size includes the message just stored.

The alternative is to log in the callers: Popup calls next() on the model, and PopupView passes typed text to setText(). They see the calls, but not tried_, and they could not tell why a card gave way without repeating the model's rules. Adding a callback for diagnostics would require a change to the class declaration and wiring elsewhere. A small variadic trace() in the anonymous namespace keeps everything beside the decisions it describes and needs only the standard library.

I keep it off by default, because an alert popup should not fill standard error in normal use. The POPUP_TRACE variable is read once, through a static local, so a quiet run pays for one flag check per call plus a few short strings built for the arguments. The consequence is that setting the variable after the first trace call has no effect. I use std::cerr rather than std::clog because it flushes after each output, so the last lines before a crash are not left in a buffer.

Privacy limits what a line may contain. IncomingMessage carries the visitor's name, the site and the body, and text_ holds the operator's own words. The log names a conversation by its id and tab, the same pair that sameConversation() compares, so two lines about one conversation can be matched reliably. An error message from the page could quote anything, so I record only when a failed verdict came without one.

Some states need care. After a successful reply with nothing waiting, tried_ can still be true while there is no card, so replace() describes the old card only if message_ is set; otherwise the log would mention a tried reply on card "none". In send(), a blank text while a reply is on its way satisfies both refusal conditions, and I report the reply on its way, since that is the more telling reason. The guard itself stays as it is, so the returned value does not depend on tracing.

replace() also removes an older message of the same conversation from the queue. That is intended, but to someone counting waiting messages it looks like a loss. std::erase_if already returns the number of removed elements, so I use that result and write a line only when it is not zero. The verdict line has a limit too: if the operator has already started sending from the newer card, sending_ is true again and a late verdict looks normal. The surrounding lines still give the order of events.

The existing expectations on show(), send() and replied() should hold unchanged, with the variable set or unset. A dedicated test should set POPUP_TRACE before the first model call in its process, capture standard error, and pin down the replacement during a send followed by the stray verdict. It should also check that a distinctive visitor name, body and reply text never appear in the captured output.

@@ -9,11 +9,31 @@
 #include "alerts/PopupModel.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "alerts/rules/AlertRules.h"
 
 namespace {
 bool sameConversation(const IncomingMessage& a, const IncomingMessage& b) { return a.id == b.id && a.tab == b.tab; }
+
+// How the trace names a conversation: visitor names and texts are private and stay out of it.
+std::string conversation(const IncomingMessage& m) { return m.id + "/" + m.tab; }
+std::string shownCard(const std::optional<IncomingMessage>& m) { return m ? conversation(*m) : "none"; }
+
+// Diagnostics are off unless POPUP_TRACE is set in the environment, which is read only once.
+bool tracing() {
+  static const bool on = std::getenv("POPUP_TRACE") != nullptr;
+  return on;
+}
+
+// Writes the parts, in order, as one line on standard error.
+template <class... Parts>
+void trace(const Parts&... parts) {
+  if (!tracing()) return;
+  std::cerr << "popup: ";
+  (std::cerr << ... << parts) << '\n';
+}
 }  // namespace
 
 bool PopupModel::holding() const {
@@ -24,6 +44,13 @@
 }
 
 void PopupModel::replace(const IncomingMessage& message) {
+  // Read first: the lines below clear the state that tells what the old card loses.
+  const char* state = !message_   ? ""
+                      : sending_  ? " (reply on its way)"
+                      : tried_    ? " (reply tried)"
+                      : holding() ? " (typed text dropped)"
+                                  : "";
+  trace("card ", shownCard(message_), state, " replaced by ", conversation(message));
   message_ = message;  // always a redraw: the same content again still resets the popup
   quick_ = false;
   text_.clear();
@@ -31,7 +58,8 @@
   sending_ = false;
   tried_ = false;
   // The card now shows this conversation: an older message of it no longer waits.
-  std::erase_if(waiting_, [&](const IncomingMessage& m) { return sameConversation(m, message); });
+  const auto dropped = std::erase_if(waiting_, [&](const IncomingMessage& m) { return sameConversation(m, message); });
+  if (dropped > 0) trace("older message of ", conversation(message), " no longer waits");
 }
 
 void PopupModel::enqueue(const IncomingMessage& message) {
@@ -39,10 +67,13 @@
   // and not B, A.
   auto it = std::find_if(waiting_.begin(), waiting_.end(),
                          [&](const IncomingMessage& m) { return sameConversation(m, message); });
-  if (it != waiting_.end())
+  if (it != waiting_.end()) {
     *it = message;
-  else
+    trace(conversation(message), " queued in the place of its older message, ", waiting_.size(), " waiting");
+  } else {
     waiting_.push_back(message);
+    trace(conversation(message), " queued last, ", waiting_.size(), " waiting");
+  }
 }
 
 PopupModel::Shown PopupModel::show(const IncomingMessage& message) {
@@ -85,6 +116,7 @@
 }
 
 void PopupModel::clear() {
+  trace("cleared: card ", shownCard(message_), " and ", waiting_.size(), " waiting dropped");
   waiting_.clear();
   message_.reset();
   changed.emit();
@@ -125,6 +157,10 @@
 
 bool PopupModel::send(const IncomingMessage& message) {
   std::string text = alerts::trimmed(text_);
+  trace("send ", conversation(message),
+        sending_       ? " refused: a reply is already on its way"
+        : text.empty() ? " refused: the text is blank"
+                       : " accepted");
   if (text.empty() || sending_) return false;
   tried_ = true;
   // Set before onReply, so that an answer delivered within that call is not overwritten and a
@@ -136,6 +172,10 @@
 }
 
 bool PopupModel::replied(bool ok, const std::optional<std::string>& message) {
+  // A verdict names no conversation: when the card was replaced during the send, it lands on the
+  // newer card. sending_ is then false, so it is read here, before it is reset.
+  trace("verdict ", ok ? "ok" : "failed", " on card ", shownCard(message_),
+        sending_ ? "" : ", which has no reply on its way", ok || message ? "" : ", no reason given");
   tried_ = true;
   assign(sending_, false);
   if (ok) {
